The desktop test presses F12 three times in a resized window and counts three messages about saved pictures, but it opens only the first picture. A later picture that is missing, has the wrong size or contains the read-out would go unnoticed. The test should also open the pictures from the second and third presses, and check their size and that the read-out is absent.

The test waits for the first "DEBUG: saved the picture as " message, sleeps five seconds and reads `app.out()`. It then expects three of those messages and four quality messages. After that it takes one file name: `out.find` gives the first message, the literal 28 skips its text, and the name runs up to the next space. Only that file goes to `loadImage`, so the second and third presses are covered only by the count of their messages. A message shows that the program reported a save, not that the file holds the right picture.

Suppose the output names a.png, b.png and c.png, and b.png is 320 x 240 while the others are 400 x 300. Today the count is 3, the name is a.png, the width and height match, and nothing looks at b.png. With the new lines the names are a.png, b.png and c.png, and the check on b.png fails with 320 against 400 and prints the file name. When all three pictures are 400 x 300 and free of the read-out, these checks pass.

I collect the names in a small helper next to `count`, because the same message has to be parsed several times. It takes the skip length from the message text itself, so the number 28 disappears. The rule for the end of a name stays the same: the next space, or the end of the output if there is none. The first name is already read correctly this way, and the later messages most likely have the same form. The helper returns a vector, so I include the header for it directly.

The number of names replaces the old count of the messages, since both look for the same text. I make it an assertion that stops the test, because the following lines index the names. `waitForOutput` accepts text from stdout or stderr while `out` holds only stdout, so an empty list is possible in principle and must not be indexed. The quality count goes before this assertion, so that it is still reported when the number of pictures is wrong.

The first picture keeps its own size checks, so the loop starts at the second. For the later pictures I check only the size and the absence of the read-out, which is what the comment above the test promises for F12. I use the existing `readoutPixels` with the top 30 rows and a limit of 5 pixels. I do not compare scene contents between pictures, because the F2 presses change the quality and may fall close to a save. I also do not require the three names to differ: how the program names its files still has to be checked, and the test should not assume it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 
@@ -76,6 +77,17 @@
   return n;
 }
 
+// The file names in the program's messages about saved pictures, in order.
+std::vector<std::string> savedPictures(const std::string& out) {
+  const std::string what = "DEBUG: saved the picture as ";
+  std::vector<std::string> names;
+  for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at)) {
+    at += what.size();
+    names.push_back(out.substr(at, out.find(' ', at) - at));
+  }
+  return names;
+}
+
 // A window (not full screen) resized by the window system draws the whole
 // picture at its new size; F3 shows the frame time and F12 saves the scene
 // the window shows, at its size, without the read-out. Quick presses, well
@@ -97,11 +109,18 @@
   ASSERT_TRUE(app.waitForOutput("DEBUG: saved the picture as ", 30)) << app.out();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const std::string out = app.out();
-  EXPECT_EQ(count(out, "DEBUG: saved the picture as "), 3u) << out;
   EXPECT_EQ(count(out, "DEBUG: quality: "), 4u) << out;
-  const size_t at = out.find("DEBUG: saved the picture as ") + 28;
-  const std::string name = out.substr(at, out.find(' ', at) - at);
-  const e2e::Image saved = e2e::loadImage(dir + "/" + name);
+  const std::vector<std::string> names = savedPictures(out);
+  ASSERT_EQ(names.size(), 3u) << out;
+  // The later presses save whole pictures too, not just messages; the first
+  // picture is examined below.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const e2e::Image later = e2e::loadImage(dir + "/" + names[i]);
+    EXPECT_EQ(later.width, 400) << names[i];
+    EXPECT_EQ(later.height, 300) << names[i];
+    EXPECT_LT(readoutPixels(later, 30), 5) << names[i] << " is the scene without the read-out";
+  }
+  const e2e::Image saved = e2e::loadImage(dir + "/" + names[0]);
   EXPECT_EQ(saved.width, 400);
   EXPECT_EQ(saved.height, 300);
   // The scene is drawn at the new size: right of and below the old 320 x 240
